On the fare page, the list's highlight stays at a row position when the rows beneath it change. Select a train, sort by a column or get a new answer, and the highlight sits on whichever train now occupies that position, so it is easy to read or act on the wrong fare.

The selection should belong to the trains. After a sort, a changed kinds filter or a new answer, the trains that are still shown stay selected, and trains no longer shown lose their selection. After a sort or an answer, the list should bring a selected train into view, and return to its first row only when none is selected.

The list on this page is an owner-data list: the control knows how many items there are and which positions are selected, and the page supplies the contents from `shownRows_`. When `ShowRows` or `OnColumnClick` swaps a new vector into `shownRows_`, nothing tells the control that position 0 now means another train. The selection therefore stays on the same numbers while the trains move underneath it.

A small example shows the effect. Suppose three trains are shown in the site's order: G1 with a second-class fare of 553.0, D5 with 309.0 and G7 with 500.0. The user selects G1 at row 0 and clicks the second-class header. The sorted order is D5, G7, G1. Under the present code row 0 is still the selected one, so D5 is highlighted. With the change, G1 is selected at row 2 and row 0 is plain.

This matters beyond appearance, because copying the selected rows probably goes by the positions the list reports as selected. In the example, Ctrl+C after the sort would then put D5 on the clipboard, although the user chose G1. Fixing the selection at its source corrects this without touching the copy code.

The remedy has to remember trains, not positions. I read the selection while `shownRows_` still holds the old rows, turn each selected position into a key, install the new rows, and then select the positions where those keys reappear. The order is essential: once the vector is replaced, the old positions can no longer be translated.

For the key I use the train code together with the departure and arrival stations. The code alone is too weak, because an answer for a city may list the same train from two of its stations. The fares and times should stay out of the key, since a repeated query may bring a changed amount for the same train, and the selection should survive that. If two rows ever agreed in all three texts, both would be selected, which I accept.

`CBkListView` already offers `SelectRow`, but it selects one row alone, focuses it and scrolls it into view. The list allows several selected rows, so this would lose a multiple selection. I therefore use the native messages `LVM_GETNEXTITEM` and `LVM_SETITEMSTATE`, in the same style as the `LVM_ENSUREVISIBLE` and `LVM_SETITEMCOUNT` calls that the page sends today.

The item count can exceed the number of trains: `ListItemCount` keeps at least a minimum of positions, and those after the last train are blank. A selected blank position has no train to name, so reading stops at the first position past the rows. When the selection is put back, every position is cleared first, so a blank position that was selected does not become a highlighted train when a later answer fills it.

The count also decides when the selection can be restored. If an answer has more rows than before, a position past the old count cannot take a state yet. So the step that selects the trains sends the new count first and then sets the states. As a result, the branch in `ShowRows` that updates the count when the classes are unchanged becomes redundant and can go.

Doing all this before `BuildColumns` and `RefreshRows` has a second benefit. Those calls repaint the visible rows, and by then the control already has the right selection, so the page needs no extra refresh and the wrong row is not painted first. `BuildColumns` deletes and inserts the columns, which should leave item states alone in a native list, but this is worth confirming on the real control. I also compute `cheapest_` from the new rows before they are installed, so a paint that slips in after the swap finds matching values.

The focused row needs the same treatment as the selected ones, because the keyboard starts from it. I remember its key separately and set the focus where that train reappears. If the focused train has gone, I leave the focus at its position, which seems kinder to a keyboard user than having none. The list also keeps its own anchor for extending a selection with Shift. The page has no access to it, so it goes on holding a position as it does now.

Scrolling has to change along with this. Both `OnQueryDone` and `OnColumnClick` end by making row 0 visible, which would often leave the kept train off screen. I still scroll to row 0 first, and then make the focused selected row visible, or the first selected row if the focused one is not selected. With no selection the second step does nothing, so the list ends at its top as today. A train that fits on the first screen also leaves the list at the top.

`ShowRows` also runs when the page is shown again, because the kinds filter may have changed meanwhile. A selected train whose kind is now hidden drops out of the selection, and it does not become selected again when the kind is checked later. Remembering hidden selections would need state that lives longer than one update, and it could surprise someone who has forgotten the choice. Coming back to the page does not scroll the list, as before.

Both paths replace `shownRows_`, so I put the read, replace and select sequence into one helper in the unnamed namespace, and both functions call it. It takes the list window and the two vectors, so the class needs no new members. Without a list window it still installs the rows. The other ending of a query, a failure that keeps the old rows, never reaches `ShowRows`, so the selection is untouched there.

A test should select G1 in the example, sort by second class, and expect row 2 alone to be selected and visible. A second click on the header reverses the order to G1, G7, D5, and row 0 should then be selected. Other cases worth pinning down are two selected trains, an answer without the selected train, an answer longer than the previous one, and a selected blank position, which should not turn into a selected train. A sort with nothing selected should leave the first row visible and no row selected.

@@ -5,13 +5,18 @@
  * the ticket page, sorts them, finds the cheapest fare in each class, and rebuilds the columns
  * when the set of classes has changed. The list asks for each row's cells through notifications,
  * which are answered from shownRows_; copying and CSV export also work from the shown rows.
+ * The native list keeps its selection by position, so whenever shownRows_ is replaced the
+ * selection is read as trains first and put back on the rows where those trains are now.
  */
 #include "app/window/fare_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,88 @@
   }
   // The ticket query's words: a fare query fails the same ways.
   return OutcomeStatus(ticket, std::wstring(), earlierTime);
+}
+
+// What tells one train of an answer from another: its code and its two stations. One code may be
+// listed from two stations of a city. Times and fares are left out, because a later answer may
+// change them for the same train.
+using FareRowKey = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+FareRowKey KeyOfFareRow(const FareRow& row) { return FareRowKey(row.trainCode, row.fromStation, row.toStation); }
+
+// The list's selection and focus, named by train instead of by position.
+struct FareSelection {
+  std::set<FareRowKey> selected;
+  std::optional<FareRowKey> focused;
+};
+
+// The first list position after `after` (-1: from the top) that has all the states in `flags`
+// (LVNI_*), or -1 when there is none.
+int NextRowWith(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// Sets the states in `mask` of list position `row` (-1: every position) to `state`.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The trains selected and focused in the list while it shows `rows`. The blank positions after the
+// last row name no train and are left out.
+FareSelection ReadSelection(HWND list, const std::vector<FareRow>& rows) {
+  FareSelection selection;
+  const int rowCount = static_cast<int>(rows.size());
+  int row = NextRowWith(list, -1, LVNI_SELECTED);
+  while (row >= 0 && row < rowCount) {
+    selection.selected.insert(KeyOfFareRow(rows[static_cast<size_t>(row)]));
+    row = NextRowWith(list, row, LVNI_SELECTED);
+  }
+  const int focused = NextRowWith(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && focused < rowCount) selection.focused = KeyOfFareRow(rows[static_cast<size_t>(focused)]);
+  return selection;
+}
+
+// Selects the trains of `selection` at their positions in `rows`, and nothing else. The focus moves
+// with its train; when that train is gone, the focus keeps its position.
+void SelectTrains(HWND list, const std::vector<FareRow>& rows, const FareSelection& selection) {
+  // The count comes first: a position past the old count could not take a state.
+  // LVSICF_NOINVALIDATEALL keeps the count change from invalidating every item.
+  SendMessageW(list, LVM_SETITEMCOUNT, ListItemCount(rows.size()), LVSICF_NOINVALIDATEALL);
+  SetRowState(list, -1, 0, LVIS_SELECTED);
+  bool focusPlaced = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FareRowKey key = KeyOfFareRow(rows[i]);
+    UINT state = 0;
+    if (selection.selected.count(key) != 0) state |= LVIS_SELECTED;
+    if (!focusPlaced && selection.focused == key) {
+      state |= LVIS_FOCUSED;
+      focusPlaced = true;
+    }
+    if (state != 0) SetRowState(list, static_cast<int>(i), state, state);
+  }
+}
+
+// Puts `next` in the place of `shownRows` and lets the list's item count and selection follow. The
+// caller refreshes the list afterwards.
+void ReplaceShownRows(HWND list, std::vector<FareRow>& shownRows, std::vector<FareRow> next) {
+  // Read before the rows change, while the list's positions still mean the old rows.
+  FareSelection selection;
+  if (list) selection = ReadSelection(list, shownRows);
+  shownRows = std::move(next);
+  if (list) SelectTrains(list, shownRows, selection);
+}
+
+// Scrolls the list to its first row, and then only as far as a selected row needs to be seen: the
+// focused one if it is selected, otherwise the first one.
+void ScrollToSelection(HWND list) {
+  if (!list) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  int row = NextRowWith(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0) row = NextRowWith(list, -1, LVNI_SELECTED);
+  if (row > 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -346,8 +433,8 @@
   ShowRows();
   if (!rows_.empty())
     SetStatus(TrainsStatus(shownRows_.size(), rows_.size(), rowsQuery_.date, rowsTime_, LocalToday()));
-  // After an answer, the list scrolls back to its first row.
-  if (const HWND list = listView_.GetHwnd()) SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  // After an answer, the list scrolls back to its first row, or to a train that is still selected.
+  ScrollToSelection(listView_.GetHwnd());
 }
 
 void CFarePage::ShowRows() {
@@ -355,10 +442,11 @@
   // its rows here without a new query.
   std::vector<FareRow> shown = FilterFareRows(rows_, owner_.QueryPage().CheckedKinds());
   if (sortColumn_ >= 0) SortFareRows(shown, sortColumn_, sortDescending_);
-  shownRows_.swap(shown);
   // The cheapest fares are taken over the shown rows only, so a hidden kind never holds a class's
   // lowest fare.
-  cheapest_ = CheapestFares(shownRows_);
+  cheapest_ = CheapestFares(shown);
+  // Selected trains that are still shown stay selected; the others lose their selection.
+  ReplaceShownRows(listView_.GetHwnd(), shownRows_, std::move(shown));
   // The train's six columns, then the classes the answer has (every class
   // before the first answer).
   std::vector<int> columns;
@@ -368,13 +456,11 @@
   if (rows_.empty())
     for (int fareClass = 0; fareClass < kFareClassCount; ++fareClass)
       columns.push_back(kFareFirstClassColumn + fareClass);
-  // The columns are rebuilt only when the set of classes changes. Otherwise only the item count is
-  // updated.
+  // The columns are rebuilt only when the set of classes changes. The item count already follows
+  // the rows, because ReplaceShownRows has set it.
   if (columns != columns_) {
     columns_ = columns;
     BuildColumns();
-  } else if (const HWND list = listView_.GetHwnd()) {
-    SendMessageW(list, LVM_SETITEMCOUNT, ListItemCount(shownRows_.size()), LVSICF_NOINVALIDATEALL);
   }
   listView_.RefreshRows();
 }
@@ -389,9 +475,11 @@
   // sort mark.
   std::vector<FareRow> shown = FilterFareRows(rows_, owner_.QueryPage().CheckedKinds());
   SortFareRows(shown, sortColumn_, sortDescending_);
-  shownRows_.swap(shown);
+  // The selection moves with its trains before BuildColumns repaints the rows.
+  ReplaceShownRows(listView_.GetHwnd(), shownRows_, std::move(shown));
   BuildColumns();
-  if (const HWND list = listView_.GetHwnd()) SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  // A selected train is brought into view at its new place; without one the list starts at its top.
+  ScrollToSelection(listView_.GetHwnd());
 }
 
 LRESULT CFarePage::OnListItemRefresh(const RowDataNotify& notify) {
